The Morla fuzz target promises that an accepted file leaves every array as long as its count says, but for corner arrays it only tests that the pointer is not null. An array with too little room, or one that overlaps another polygon's corners, passes. The functions that return a surface, polygon or corner by index are not exercised at all. For accepted input, the target should use every corner's storage and fail when corners share memory. It should also confirm that index lookups return the right element, and nothing just outside the array. Refused files should be treated as they are today.

The comment at the top says that an accepted file leaves every array as long as its count says. For corners, the code does not test that. `check_context` accepts a `MorlaPolygon` when `vertexCount` is not negative and `vertices` is set whenever the count is above zero. No corner is read or written, so a wrong length behind a valid pointer goes unnoticed. That matters here because `ImportContext` takes the vertex arrays of all channels from one `vertexSlab`. A sizing mistake there probably lands in a neighbouring block of the same chunk, and a heap checker has no reason to object to that.

Simply reading each corner would therefore be too weak, since a read of a neighbour's bytes succeeds. I want to write to the storage and see whether the writes survive. The target goes over the corners twice in the same order. The first walk gives each corner a value derived from its position, and the second walk recomputes that value and compares it. Overwriting the parsed data does no harm, because `check_context` has finished with the context by then and the target does nothing more with the corners before `import_free`.

Take a channel with two triangles whose corners have positions 0 to 5. Suppose the second array wrongly begins on the third corner of the first. Today both pointers are non-null and both counts are 3, so the input passes. With the two walks, position 2 is first written as 2.0 and then overwritten with 3.0 by the second triangle. The second walk expects 2.0 there, finds 3.0 and aborts. If the two arrays are separate, all six values come back and the input passes as it does now.

The value has to be safe to compare bytewise. `MorlaVertex` is five floats, so I expect no padding in it. I fill all five with the same whole number, which excludes NaN and makes `memcmp` exact. A float represents whole numbers exactly up to 2^24, so I mask the position with `0xffffff`. Values repeat only after 16777216 corners, and neighbouring corners always differ. Without the mask, neighbouring positions beyond that limit could round to the same float and hide an overlap.

The index functions belong to the same promise, because they decide from the counts what lies inside an array. Their contract is that an index outside the array gives `nullptr`. I compare `context_surface`, `channel_polygon` and `polygon_vertex` with the address of the element for every valid index, and I ask each of them for -1 and for the count itself. With `surfaceCount` at 2, indices 0 and 1 must return the two records, while -1 and 2 must return null. With a count of 0, both outside questions still apply and no element is expected. Today none of these calls is made, so an off-by-one in them would pass this target.

These functions take non-const pointers, so `check_context` and the loop variables in it lose their `const`. That is preferable to casting it away. The order matters as well: `check_context` has to run before the walks, because it establishes that counts and pointers are plausible before anything is written through them. Both walks stay in the branch for accepted files, so the checks on `record.result` and `failMessage` for refused files keep their present meaning.

I considered also requiring `surface` in each polygon to be a valid index into the surfaces. Whether the reader refuses a file that breaks this still has to be checked, so I do not assert it. The seed corpus should cover an accepted file with several polygons of different corner counts, since one polygon alone cannot reveal an overlap. An accepted file with an empty array would be a useful second seed, because it exercises the lookups where the first index is already outside.

@@ -1,7 +1,9 @@
 // The import module's Morla reader on arbitrary text. The reader opens its
 // file by name, so each input goes through a scratch file. A refused file
 // leaves a result and, for 2 and 99, a message; an accepted one leaves every
-// array as long as its count says.
+// array as long as its count says, which is tested by writing to each corner
+// and by asking the index functions for the elements and for what lies just
+// outside.
 #include <cstdio>
 #include <string>
 
@@ -17,18 +19,46 @@
     return path;
 }
 
-void check_context(const vz::plugin::ImportContext *c) {
+// Goes over every corner in list order, each with a stamp made from its
+// position (they repeat after 2^24 corners): one walk writes the stamps, a
+// second expects them back. Corner arrays that share storage lose stamps to
+// each other.
+void walk_corner_stamps(vz::plugin::ImportContext *c, bool write) {
+    uint32_t position = 0;
+    for (vz::plugin::MorlaChannel *ch = c->channels; ch; ch = ch->next) {
+        for (int32_t p = 0; p < ch->polygonCount; ++p) {
+            vz::plugin::MorlaPolygon &mp = ch->polygons[p];
+            for (int32_t v = 0; v < mp.vertexCount; ++v) {
+                vz::plugin::MorlaVertex *corner = vz::plugin::polygon_vertex(&mp, v);
+                VZ_FUZZ_CHECK(corner == &mp.vertices[v]);
+                const float value = static_cast<float>(position++ & 0xffffff);
+                const vz::plugin::MorlaVertex stamp{{value, value}, {value, value, value}};
+                if (write)
+                    *corner = stamp;
+                else
+                    VZ_FUZZ_CHECK(std::memcmp(corner, &stamp, sizeof stamp) == 0);
+            }
+        }
+    }
+}
+
+void check_context(vz::plugin::ImportContext *c) {
     VZ_FUZZ_CHECK(c->surfaceCount >= 0 && (c->surfaceCount == 0 || c->surfaces));
     for (int32_t i = 0; i < c->surfaceCount; ++i) {
         VZ_FUZZ_CHECK(c->surfaces[i].index == i);
         VZ_FUZZ_CHECK(std::memchr(c->surfaces[i].name, 0, sizeof c->surfaces[i].name));
         VZ_FUZZ_CHECK(std::memchr(c->surfaces[i].imageFile, 0, sizeof c->surfaces[i].imageFile));
+        VZ_FUZZ_CHECK(vz::plugin::context_surface(c, i) == &c->surfaces[i]);
     }
-    for (const vz::plugin::MorlaChannel *ch = c->channels; ch; ch = ch->next) {
+    VZ_FUZZ_CHECK(!vz::plugin::context_surface(c, -1) && !vz::plugin::context_surface(c, c->surfaceCount));
+    for (vz::plugin::MorlaChannel *ch = c->channels; ch; ch = ch->next) {
         VZ_FUZZ_CHECK(ch->polygonCount >= 0 && (ch->polygonCount == 0 || ch->polygons));
+        VZ_FUZZ_CHECK(!vz::plugin::channel_polygon(ch, -1) && !vz::plugin::channel_polygon(ch, ch->polygonCount));
         for (int32_t p = 0; p < ch->polygonCount; ++p) {
-            const vz::plugin::MorlaPolygon &mp = ch->polygons[p];
+            vz::plugin::MorlaPolygon &mp = ch->polygons[p];
+            VZ_FUZZ_CHECK(vz::plugin::channel_polygon(ch, p) == &mp);
             VZ_FUZZ_CHECK(mp.vertexCount >= 0 && (mp.vertexCount == 0 || mp.vertices));
+            VZ_FUZZ_CHECK(!vz::plugin::polygon_vertex(&mp, -1) && !vz::plugin::polygon_vertex(&mp, mp.vertexCount));
         }
     }
 }
@@ -50,6 +80,9 @@
         VZ_FUZZ_CHECK(record.result == -1);
         VZ_FUZZ_CHECK(context->morlaVersion == 1 || context->morlaVersion == 2 || context->morlaVersion == 4);
         check_context(context);
+        // Last, since the stamps replace what was read.
+        walk_corner_stamps(context, true);
+        walk_corner_stamps(context, false);
     } else {
         VZ_FUZZ_CHECK(record.result == 1 || record.result == 2 || record.result == 99);
         if (record.failMessage)
